The large tree tests repeat the same steps in each place that needs them: setting up the service's list, querying, filling, waiting for the fill to end and counting the gateways under the root. One helper bundles some of these steps, but only the cost test can use it, because it also waits for the end. Please tidy this up so that each step is written once and the tests show just what differs between them. Keep every check, list size and time limit. A failed query in the cost test may end that run at once.

The fixture has one helper, `List`, which sets the number of gateways at the service, queries with three empty criteria, fills the tree and then pumps the event loop until `IsFilling()` is false. That suits the cost test, which only wants the finished tree. The other two tests have to look at the tree while the fill is still under way, so they cannot call `List`, and they spell out its first three statements by hand. The sequence of `SetGateways`, `Query` and `FillTree` therefore stands in the file four times, and a fifth place has the same query and fill after `SetFlood`.

Two smaller things are repeated as well. The wait for the end of a fill, with its limit of 60000 ms, is written both in `List` and in the test of the long list. The number of gateways shown is read as `tree->RootItem()->childCount()` in most checks and through a local `root` in another. None of this is wrong, but a reader has to compare near-identical blocks to find out that only the count differs, and a change to the way a fill is started would have to be made in several places.

The cause is that `List` joins two steps that the tests need separately: starting a fill and waiting for it. I split it along that line. `StartFill(count)` sets the service's list, queries and fills, and returns without running the event loop. `WaitForFill()` does the pumping with the same predicate and the same limit. The cost test then calls one after the other, and `List` has no purpose left, so it goes.

The failed query needs a little more care. It calls `SetFlood` instead of `SetGateways`, so it cannot go through a helper that takes a count. Its query and fill are still the same, so I put those two calls into `QueryAndFill()` and let `StartFill` build on it. The helper returns the result of `Query` and calls `FillTree` whatever that result was, because the failure case depends on a fill after a refused query: that is how the test sees that the root is left alone with no gateways.

I considered putting the assertions into the helpers, but a fatal assertion in a called function only leaves that function, so each test would need a further check to stop. `List` gets around this with a non-fatal `EXPECT_TRUE`, after which it carries on and waits. Returning a `bool` is simpler: the test itself decides between `ASSERT_TRUE` for a query that must succeed and `EXPECT_FALSE` for the one that must fail. The line with the check also stays in the test, so a failure points at the right step.

Take the long list with 200000 gateways. Today the test sets the count, asserts that `Query` succeeds and calls `FillTree`; because 200000 is far above `kFillBatch`, which is 2000, `IsFilling()` is then true. With `ASSERT_TRUE(StartFill(200000))` the same three calls happen in the same order and no event is handled in between, so the following `ASSERT_TRUE(tree->IsFilling())` sees the same state. This is why `StartFill` must not pump: a wait inside it would defeat both tests that observe a fill under way.

The short list with 3 gateways is the opposite case. It fits in one batch, so the fill is complete when `FillTree` returns, and `EXPECT_FALSE(tree->IsFilling())` directly after the call has to hold without any pumping. `StartFill(3)` keeps that property, and the later check still finds exactly 3 gateways after further events have run. For the reply of `kMaxReplyBytes + 1` bytes, `QueryAndFill()` returns false, the tree is not filling and the count is 0, as the test demands now.

Two differences appear only when something already fails. In the two tests that assert on `Query` directly, a failed query now still reaches `FillTree` before the assertion stops the test; that is harmless, since the failure case makes the same pair of calls on purpose. In the cost test, a failed query is reported by `ASSERT_TRUE` and ends that run, where `List` records the failure and goes on to wait and count. The check is thus slightly stricter, and a run that passes is unaffected.

For the count I add `GatewayCount()`, which returns the number of children of the root. It replaces the direct reads, including the one inside the timer callback; that lambda captures by reference and already reaches the fixture's `tree`, so it can call a member function too. With the count gone from it, the local `root` would serve only the `isExpanded()` check, so I read the root item there directly.

The expected values stay as literals in the tests. The row texts such as "Gw 199999|1|GW0199999" are independent statements about what the tree must show, and computing them in a helper would make the checks weaker. The cost test still measures query, fill and event loop together, because both helpers are called inside the measured work, and the extra function calls are negligible next to a list of 50000 gateways. No new test case is needed, since the existing checks cover a fill under way, a fill complete at once and a failed query.

@@ -38,14 +38,30 @@
         tree->show();
     }
 
-    // Queries the service's list and fills the tree; true once the fill has ended.
-    bool List(size_t count)
+    // Queries the service's whole list and starts the fill, after a failed query too;
+    // returns whether the query succeeded. Handles no events.
+    bool QueryAndFill()
+    {
+        const bool queried = tree->Query(QString(), QString(), QString());
+        tree->FillTree();
+        return queried;
+    }
+
+    // The same with `count` gateways at the service.
+    bool StartFill(size_t count)
     {
         service.SetGateways(count);
-        EXPECT_TRUE(tree->Query(QString(), QString(), QString()));
-        tree->FillTree();
+        return QueryAndFill();
+    }
+
+    // Runs the event loop until the fill has ended; false when the time ran out.
+    bool WaitForFill()
+    {
         return PumpUntil([&] { return !tree->IsFilling(); }, 60000);
     }
+
+    // The number of gateways the tree shows under its root.
+    int GatewayCount() const { return tree->RootItem()->childCount(); }
 
     // The gateway at `row` as the tree holds it: name, state and the record's serial.
     std::string Row(int row) const
@@ -67,9 +83,7 @@
 
 TEST_F(LargeTreeTest, LongListIsMadeFromTheEventLoopAndJoinsTheTreeWhole)
 {
-    service.SetGateways(200000);
-    ASSERT_TRUE(tree->Query(QString(), QString(), QString()));
-    tree->FillTree();
+    ASSERT_TRUE(StartFill(200000));
     // The window keeps handling its events while the items are made, and until they
     // are all made the tree shows the root alone, not a part of the list.
     ASSERT_TRUE(tree->IsFilling());
@@ -77,16 +91,15 @@
     bool fillingSeenByEvent = false;
     QTimer::singleShot(0, tree.get(), [&] {
         fillingSeenByEvent = tree->IsFilling();
-        childrenSeenByEvent = tree->RootItem()->childCount();
+        childrenSeenByEvent = GatewayCount();
     });
-    ASSERT_TRUE(PumpUntil([&] { return !tree->IsFilling(); }, 60000));
+    ASSERT_TRUE(WaitForFill());
     EXPECT_TRUE(fillingSeenByEvent);
     EXPECT_EQ(childrenSeenByEvent, 0);
 
-    QTreeWidgetItem* root = tree->RootItem();
     EXPECT_EQ(tree->Tree()->topLevelItemCount(), 1);
-    EXPECT_TRUE(root->isExpanded());
-    ASSERT_EQ(root->childCount(), 200000);
+    EXPECT_TRUE(tree->RootItem()->isExpanded());
+    ASSERT_EQ(GatewayCount(), 200000);
     // Every third gateway of the service is offline.
     EXPECT_EQ(Row(0), "Gw 0|2|GW0000000");
     EXPECT_EQ(Row(1), "Gw 1|1|GW0000001");
@@ -96,30 +109,25 @@
 
 TEST_F(LargeTreeTest, NewQueryDropsTheFillUnderWayAndAShortListIsCompleteAtOnce)
 {
-    service.SetGateways(200000);
-    ASSERT_TRUE(tree->Query(QString(), QString(), QString()));
-    tree->FillTree();
+    ASSERT_TRUE(StartFill(200000));
     ASSERT_TRUE(tree->IsFilling());
     QApplication::processEvents(); // a few batches of the long list
 
     // A short list (at most one batch) is in the tree when the fill returns, and
     // nothing of the long list joins it afterwards.
-    service.SetGateways(3);
-    ASSERT_TRUE(tree->Query(QString(), QString(), QString()));
-    tree->FillTree();
+    ASSERT_TRUE(StartFill(3));
     EXPECT_FALSE(tree->IsFilling());
     bool laterEventsRan = false;
     QTimer::singleShot(0, tree.get(), [&] { laterEventsRan = true; });
     ASSERT_TRUE(PumpUntil([&] { return laterEventsRan; }));
-    ASSERT_EQ(tree->RootItem()->childCount(), 3);
+    ASSERT_EQ(GatewayCount(), 3);
     EXPECT_EQ(Row(2), "Gw 2|1|GW0000002");
 
     // A failed query leaves the root alone.
     service.SetFlood(CCloudClient::kMaxReplyBytes + 1, false);
-    EXPECT_FALSE(tree->Query(QString(), QString(), QString()));
-    tree->FillTree();
+    EXPECT_FALSE(QueryAndFill());
     EXPECT_FALSE(tree->IsFilling());
-    EXPECT_EQ(tree->RootItem()->childCount(), 0);
+    EXPECT_EQ(GatewayCount(), 0);
 }
 
 TEST_F(LargeTreeTest, ListingCostGrowsInProportionToTheList)
@@ -129,8 +137,9 @@
     // would be sixteen times. The best of three runs keeps other programs out.
     auto cost = [&](size_t count) {
         return ResourceUse::BestCpuSeconds(3, [&] {
-            ASSERT_TRUE(List(count));
-            ASSERT_EQ(tree->RootItem()->childCount(), static_cast<int>(count));
+            ASSERT_TRUE(StartFill(count));
+            ASSERT_TRUE(WaitForFill());
+            ASSERT_EQ(GatewayCount(), static_cast<int>(count));
         });
     };
     const double small = cost(50000);
